The course loader's tests say much about what is refused and little about what is accepted. A good road track is not read back field by field, so a loader that mixes up segment kinds or drops a length could go unnoticed. Values exactly on a limit, such as a heading of a full turn or a name of 32 characters, are not shown to load. A course with no level and decorative coins is checked only on shipped content. Please cover these three cases with small sample-based courses, keeping the present checks as they are.

The need comes from an imbalance in what the tests pin down. `Track` puts a road track in front of the sample's start, but its comment describes a track of one segment and explains that segment by the error path `$.tracks[0].segments[0]`. The helper therefore serves refusals. A loader that refuses the right things can still store a curve as a straight or lose a bridge's width, and checks on error messages cannot notice that.

The public types make clear what a good track should give. `CourseTrack` holds a start point, a width that defaults to 10, a thickness and a list of `TrackSegment`, each with its own `SegmentKind`. The new check reads a straight, a curve and a bridge from one track and compares kind and length for each, plus the turn of the curve and the width of the bridge. Three different lengths (30, 40 and 25) matter, because equal lengths would hide a loader that gives one segment the length of another.

`Track` needs no new code for this. It pastes its argument between the square brackets of the segment list, so several objects separated by commas are already valid input. With a single straight the list has one entry, and with my three objects it has three. The name of the parameter and the comment are what limit it to one segment, so I change those and leave the return statement alone except for the parameter's new name. A second helper for longer tracks would only repeat the same string.

The other two cases need more than one edit to the same text, and `Edited` cannot do that today. It always begins with `std::string text = kCourse;`, so each call starts again from the untouched sample. Suppose I call `Edited(kLevelEntry, "")` and then call `Edited` to mark the coins as props. Under the present code the second result still contains the level entry, because the first result has nowhere to go in.

I make the text a third parameter that defaults to `kCourse`. Calls with two arguments behave as they do now, and a call with three edits the copy it is given. With the same two steps, the second call now receives the text without its level and returns one with neither a level nor collectable coins. Overloading the function or writing whole JSON courses by hand would also work, but a handwritten course would have to follow every later change to the sample. The parameter is taken by value, since the function modifies it anyway.

For the limits I put the edits into one course rather than a table of cases. A table would give a separate failure per limit, but it would need some way to say which field to read back for each entry. With one course I can compare every value directly. If the loader refuses one of them, `ASSERT_TRUE(c) << error` prints its message, which should name the JSON path, so the guilty value is still easy to find.

The limits themselves are headings of -360 and 360, a name of 32 characters, a size of 10000 and a level number of 999. I infer them from the ranges that the loader's refusal messages are expected to state, and those ranges are worded inclusively. The check would catch, for instance, a `<` written where `<=` is meant. The name "The Long Winding Road Over Hills" must be exactly 32 characters, and counting it gives 4 + 5 + 8 + 5 + 5 + 5, which is 32. All the numbers are whole and small enough for a `float` to hold exactly, so plain equality is safe.

A level number of 999 may look suspicious, because `CourseCatalogue::Load` wants level numbers to run from 0 without a gap. That rule concerns a folder of courses, though, and `LoadCourseFromString` reads a single text, so it should not apply here. I keep this case out of the folder fixture for that reason.

The course off the map removes the level and sets `coinsAreProps`. `Course` documents that flag as decoration only, and its `level` is optional, so I expect an empty `level`, a true flag and both coins still present. `Write` already removes the level entry for a negative `n`, using a two-line raw string that must match the sample's layout. Copying that string into the new check would leave two places to keep in step, so I move it into `kLevelEntry` and let both use it. The text taken out is the same, so the files that `Write` produces do not change.

One thing I leave out deliberately is a slope, a bank or a gap in the good track. `TrackSegment` has `rise` and `bank` fields, but I would be guessing at how the loader requires them to be spelt and bounded in the file. The straight, the curve and the bridge use only keys I am confident of. The comment at the top of the file also gains a mention of the limits, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// A course file is read with every field checked: a good one gives the course as written, and
-// every kind of bad one stops with the file, the JSON path and the reason.
+// A course file is read with every field checked: a good one gives the course as written, also
+// with values right on their limits, and every kind of bad one stops with the file, the JSON path
+// and the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,12 @@
 // sample's spelling, spacing and line breaks exactly.
 constexpr const char* kCourse = test::kSampleCourse;
 
-// Returns a copy of the sample with the first match of `from` replaced by `to`. Only that first
-// match changes, so `from` has to be long enough to reach the intended place. A missing `from` is
-// recorded as a failure with EXPECT, because ASSERT cannot be used in a function that returns a
-// value, and the sample then comes back unedited.
-std::string Edited(const std::string& from, const std::string& to) {
-  std::string text = kCourse;
+// Returns `text` with the first match of `from` replaced by `to`; without a `text` it edits a copy
+// of the sample, and giving it an edited copy makes a further edit. Only that first match changes,
+// so `from` has to be long enough to reach the intended place. A missing `from` is recorded as a
+// failure with EXPECT, because ASSERT cannot be used in a function that returns a value, and the
+// text then comes back unedited.
+std::string Edited(const std::string& from, const std::string& to, std::string text = kCourse) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   // With `at` equal to npos, replace would throw std::out_of_range and hide the clearer failure
@@ -97,12 +98,17 @@
 // and Track puts it back.
 constexpr const char* kStart = R"("start": {"position": [0, 0.1, 2]},)";
 
-// The sample's start with a track of one segment before it.
-std::string Track(const std::string& segment) {
+// The sample's whole level entry with the comma and line break before it, so that taking it out
+// leaves valid JSON. The raw string really spans two lines and must match the sample's layout.
+constexpr const char* kLevelEntry = R"(,
+"level": {"LevelNoValue": 0, "BestTimeValue": 40.5, "CoinsValue": 2, "BonusValue": 300, "SuccessValue": 90})";
+
+// The sample's start with one track before it, of one segment or of several parted by commas.
+std::string Track(const std::string& segments) {
   // Used as the replacement for kStart, this adds a "tracks" key and keeps the start, so the
-  // course differs from the sample in nothing else. The one segment is the first of the first
-  // track, which is why these cases all expect a path beginning with $.tracks[0].segments[0].
-  return R"("tracks": [{"start": {"position": [0, 0, 100]}, "segments": [)" + segment + "]}], " + kStart;
+  // course differs from the sample in nothing else. A bad segment is given alone, which is why
+  // the bad courses all expect a path beginning with $.tracks[0].segments[0].
+  return R"("tracks": [{"start": {"position": [0, 0, 100]}, "segments": [)" + segments + "]}], " + kStart;
 }
 
 // One edit to the sample and the error it must give. `name` only labels a failure. `from` and `to`
@@ -186,6 +192,61 @@
   }
 }
 
+// The lengths all differ, so that segments read in the wrong order show.
+TEST(CourseCatalogueTest, AGoodTrackReadsAsWritten) {
+  const std::string segments = R"({"type": "straight", "length": 30}, )"
+                               R"({"type": "curve", "length": 40, "turn": 45}, )"
+                               R"({"type": "bridge", "length": 25, "width": 6})";
+  std::string error;
+  auto c = CourseCatalogue::LoadCourseFromString(Edited(kStart, Track(segments)), "course.json", error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->tracks.size(), 1u);
+  const CourseTrack& track = c->tracks[0];
+  EXPECT_EQ(track.start.position.z, 100);
+  EXPECT_EQ(track.width, 10);  // the default, as the track gives none
+  ASSERT_EQ(track.segments.size(), 3u);
+  EXPECT_EQ(track.segments[0].kind, SegmentKind::Straight);
+  EXPECT_EQ(track.segments[0].length, 30);
+  EXPECT_EQ(track.segments[1].kind, SegmentKind::Curve);
+  EXPECT_EQ(track.segments[1].length, 40);
+  EXPECT_EQ(track.segments[1].turn, 45);
+  EXPECT_EQ(track.segments[2].kind, SegmentKind::Bridge);
+  EXPECT_EQ(track.segments[2].length, 25);
+  EXPECT_EQ(track.segments[2].width, 6);
+}
+
+// One course with several values at the very end of their range; a refusal names the one at fault.
+TEST(CourseCatalogueTest, ValuesOnTheirLimitsAreGood) {
+  const std::string name = "The Long Winding Road Over Hills";  // 32 characters
+  std::string text = Edited(R"("name": "Sample Run")", R"("name": ")" + name + "\"");
+  text = Edited(R"("size": [8, 0.4, 10])", R"("size": [8, 10000, 10])", text);
+  text = Edited(R"({"position": [0, 1, 20]})", R"({"position": [0, 1, 20], "heading": -360})", text);
+  text = Edited(R"("heading": 30)", R"("heading": 360)", text);
+  text = Edited(R"("LevelNoValue": 0)", R"("LevelNoValue": 999)", text);
+  std::string error;
+  auto c = CourseCatalogue::LoadCourseFromString(text, "course.json", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->name, name);
+  EXPECT_EQ(c->pieces[2].box.size.y, 10000);
+  ASSERT_EQ(c->coins.size(), 2u);
+  EXPECT_EQ(c->coins[0].heading, -360);
+  EXPECT_EQ(c->coins[1].heading, 360);
+  ASSERT_TRUE(c->level);
+  EXPECT_EQ(c->level->LevelNoValue, 999);
+}
+
+// Without a level there is no coin target, so the coins may all be decoration.
+TEST(CourseCatalogueTest, ACourseOffTheMapMayHaveCoinsAsProps) {
+  const std::string text =
+      Edited(R"("coins": [)", R"("coinsAreProps": true, "coins": [)", Edited(kLevelEntry, ""));
+  std::string error;
+  auto c = CourseCatalogue::LoadCourseFromString(text, "course.json", error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_FALSE(c->level);
+  EXPECT_TRUE(c->coinsAreProps);
+  EXPECT_EQ(c->coins.size(), 2u);
+}
+
 // A folder of course files, written for one test.
 class CourseFolder : public ::testing::Test {
  protected:
@@ -203,12 +264,8 @@
   // A course file for level `n`, or a course off the map when n < 0.
   void Write(const std::string& file, int n) {
     std::string text = kCourse;
-    // Takes out the whole level entry together with the comma and line break before it, so the
-    // JSON stays valid. The raw string really spans two lines and must match the sample's layout.
     if (n < 0) {
-      text = Edited(R"(,
-"level": {"LevelNoValue": 0, "BestTimeValue": 40.5, "CoinsValue": 2, "BonusValue": 300, "SuccessValue": 90})",
-                    "");
+      text = Edited(kLevelEntry, "");
     } else {
       // Only the level number changes: Write("a.json", 1) gives a course with "LevelNoValue": 1
       // and everything else as in the sample.
